The linker tests count the samples that come out of a chain but do not look at what those samples hold. A chain that delivered silence, swapped left and right, or read from the wrong chain could still pass, and the test sine is identical in both channels, so a channel mix-up would be invisible. The tests should confirm that the pushed signal arrives intact: in order across several pushes and pulls, from the lowest-numbered chain, through a sample format conversion, and with the right level and pitch after resampling and after the end-of-stream flush. The existing count checks must remain.

The linker's job is to carry audio, yet the checks around its pulls are about quantities. In the conversion helper, each second is pushed, the available frames are pulled into `out`, and then only `total += n` happens. The buffer `out` is overwritten on the next turn without anyone reading it. The same holds after the flush, where the function returns `total + rest` and discards the samples.

The consequence is easy to state with the existing inputs. For `ConvertedCount(44100, 22050, 2)` the expectation is 44100. A linker that returned 44100 frames of zeros satisfies it, and so does one that returned the right number of frames at the wrong pitch. The count is a valuable check, because it proves that the converter delay is not lost, but it says nothing about the signal.

The input signal has a weakness of its own. `Sine` writes the same wave at amplitude 0.5 into both planes. Even if a test compared samples, exchanging the channels or copying one over the other would give identical data. So before comparing anything I need the channels to differ. I keep the left peak at 0.5 and give the right channel 0.25, through a small `kAmplitude` table. At 44100 Hz, sample 25 is a quarter period into the wave, so it is 0.5 in both channels today and becomes 0.5 on the left and 0.25 on the right.

I also want expected values and generated input to come from one formula. `SineAt` gives sample `i` of a channel at a rate, `Sine` fills its buffer from it, and the comparison uses it again. `Sine` gets a third parameter, `first`, with a default of 0, so calls that pass only a length and a rate still start at the beginning of the wave. With `first` a test can push the continuation of an earlier block, or a recognisably different stretch of the same wave.

There are two kinds of comparison, because there are two kinds of path. Where the sample rate does not change, each output frame corresponds to one input frame, and `ExpectSine` compares them one by one. For float to float I allow 1e-6, which covers rounding a double to float. For 16-bit output I allow 1e-4, roughly three steps of 1/32768, so the test does not depend on the converter's exact rounding or scale factor.

Where the rate changes, I do not compare sample by sample. That would tie the test to the exact phase of the resampling filter and to how it treats the two ends of the signal, and neither is promised by the interface. `ExpectTone` measures two things that do not depend on phase: the RMS level of each channel, and the number of zero crossings. For a sine the RMS is the peak divided by the square root of two, so I expect about 0.354 on the left and 0.177 on the right, with 0.005 of slack.

A 441 Hz sine crosses zero 882 times per second. Two seconds should therefore give 1764 crossings, and the check allows a difference of 4 for the ends. The count is steady even though many samples fall almost exactly on zero: the wave is monotonic there, so whichever sign such a sample takes, only one change of sign is counted. Pushing the same one-second block twice is also safe, because one second holds exactly 441 periods and the joint is continuous.

The conversion helper now has to hand back the signal instead of a number. It becomes `Convert` and returns `Channels`, one vector per channel, filled by `Collect` after every pull. The frame count is still there as the size of each vector, so the checks for 44100 and 88200 remain, now once per channel. Silence gives an RMS of 0 against an expected 0.354 and fails, while it passes under the present lines.

`Collect` has to know the layout. Planar float has one plane per channel, while 16-bit interleaved output keeps both channels in plane 0, with channel `c` of frame `i` at index `i * 2 + c`. It divides 16-bit values by 32768, so both layouts end on the same scale and one comparison serves both. `Pull` wraps the common case of allocating a buffer, pulling a fixed number of frames and collecting them. It keeps the expectation that the returned count equals the requested one.

The direct push of 100 frames into chain 0 is the simplest place for an exact check, so that test now also pulls the 100 frames and compares them. Beside it I want one that pins down order. It pushes 60 frames and pulls 25, then pushes the next 40 and pulls 75. The second pull must start at sample 25 of the wave and run through sample 99, across the boundary between the two pushes, and nothing may remain afterwards. A FIFO that loses its read position passes a pure count but fails here.

The public header says that pulls read the tail of the lowest-numbered chain, and that is worth a check by content. I configure chain 7 before chain 2, so that creation order and numeric order disagree, and push a different stretch into each. Chain 7 gets the wave from sample 25, whose first left value is 0.5, and chain 2 gets it from sample 0, whose first value is 0. Both hold 100 frames, so the count cannot tell them apart, but the first pulled sample can.

For the format conversion I put a plain FIFO in the chain and ask `Configure` for 16-bit output at the same rate. I end the stream before pulling, so the test does not assume that a converter delivers every frame immediately. All 1000 frames should then be available. At sample 25 the right channel should read about 8192, which `Collect` turns back into 0.25. Had the channels been exchanged, the value would be about 0.5, and the comparison would already have stopped at sample 1 of the left channel.

The end-of-stream test already shows that 22050 frames are available and that the head is empty. I let it pull those frames and run `ExpectTone` for one second. This matters because the flush moves samples between two effects, and a flush that padded the tail with a large block of zeros would reach the same count. The 4 crossings of slack are too few to hide a missing stretch of more than a few periods, although the last handful of samples is deliberately not judged exactly.

`ExpectSine` uses `ASSERT_NEAR`, so a broken chain reports the first wrong sample with its channel and index instead of thousands of failures. `ExpectTone` first asserts that the channel is not empty, which avoids dividing by zero. The new standard headers are needed for the array, vector and fixed-width integer types. I expect the library to satisfy these checks as it stands. The tolerance for the resampled level is the one value I would confirm by running the suite.

@@ -4,13 +4,18 @@
  * PushSamples, PullSamples and GetAvailableSamples feed and drain them. Buffers come from
  * RAE::__newSmplBuf and are released through BufPtr, and linkers through LinkerPtr. Resampler
  * makes a resampling effect, or a plain FIFO when given 0, so a chain's tail format is known.
+ * Pulled samples are gathered per channel and compared with the pushed sine: one by one where the
+ * rate stays the same, by level and zero crossings where it changes.
  */
 #include "audioeffect/include/twAudioEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,23 @@
 };
 using BufPtr = std::unique_ptr<uint8_t*[], BufDeleter>;
 
-// Stereo float planar sine at 441 Hz.
-BufPtr Sine(int nb, int rate) {
+// Pulled stereo samples, one vector per channel, with full scale at 1.
+using Channels = std::array<std::vector<double>, 2>;
+
+// Peak of the test sine in each channel. They differ, so swapped or duplicated channels show.
+constexpr double kAmplitude[2] = {0.5, 0.25};
+
+// Sample i of the 441 Hz test sine. At 44100 Hz one period is 100 samples.
+double SineAt(int channel, int i, int rate) {
+  return kAmplitude[channel] * std::sin(2 * M_PI * 441.0 * i / rate);
+}
+
+// Stereo float planar test sine, beginning at sample `first` of the wave.
+BufPtr Sine(int nb, int rate, int first = 0) {
   BufPtr buf(RAE::__newSmplBuf(2, nb, AE_SMPL_FMT_FLTP));
   for (int c = 0; c < 2; ++c) {
     auto* p = reinterpret_cast<float*>(buf[c]);
-    // At 44100 Hz one period of 441 Hz is 100 samples; each channel carries the same wave at
-    // amplitude 0.5.
-    for (int i = 0; i < nb; ++i) p[i] = 0.5f * std::sin(2 * M_PI * 441.0 * i / rate);
+    for (int i = 0; i < nb; ++i) p[i] = static_cast<float>(SineAt(c, first + i, rate));
   }
   return buf;
 }
@@ -40,6 +54,54 @@
   // Leaving smplr_out unset keeps the input rate, so an out_rate of 0 gives a pass-through FIFO.
   if (out_rate > 0) effect->GetArg()->SetArg("smplr_out", int32_t{out_rate});
   return effect;
+}
+
+// Appends nb frames of a stereo buffer, either S16 interleaved or FLTP, to the channels.
+void Collect(AESmplBuf buf, AESmplFmt fmt, int nb, Channels* out) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < nb; ++i) {
+      (*out)[c].push_back(fmt == AE_SMPL_FMT_S16
+                              ? reinterpret_cast<const int16_t*>(buf[0])[i * 2 + c] / 32768.0
+                              : reinterpret_cast<const float*>(buf[c])[i]);
+    }
+  }
+}
+
+// Pulls exactly nb frames.
+Channels Pull(IAELinker* linker, AESmplFmt fmt, int nb) {
+  BufPtr buf(RAE::__newSmplBuf(2, nb, fmt));
+  EXPECT_EQ(linker->PullSamples(buf.get(), nb), nb);
+  Channels out;
+  Collect(buf.get(), fmt, nb, &out);
+  return out;
+}
+
+// Expects the test sine sample by sample, beginning at sample `first` of the wave.
+void ExpectSine(const Channels& got, int first, int rate, double tolerance) {
+  for (int c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < got[c].size(); ++i) {
+      ASSERT_NEAR(got[c][i], SineAt(c, first + static_cast<int>(i), rate), tolerance)
+          << "channel " << c << " sample " << i;
+    }
+  }
+}
+
+// Expects whole seconds of the test sine at any rate and phase: the RMS level of each channel and
+// two zero crossings per period. The slack covers the ends, where the filter leaves the signal.
+void ExpectTone(const Channels& got, int seconds) {
+  for (int c = 0; c < 2; ++c) {
+    const auto& samples = got[c];
+    ASSERT_FALSE(samples.empty());
+    double energy = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      energy += samples[i] * samples[i];
+      if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    EXPECT_NEAR(std::sqrt(energy / samples.size()), kAmplitude[c] / std::sqrt(2.0), 0.005)
+        << "channel " << c;
+    EXPECT_NEAR(crossings, 2 * 441 * seconds, 4) << "channel " << c;
+  }
 }
 
 TEST(Linker, CountsAppendedEffects) {
@@ -103,6 +165,21 @@
   EXPECT_EQ(linker->GetAvailableSamples(), 0);
   EXPECT_EQ(linker->PushSamples(0, buf.get(), 100), 100);
   EXPECT_EQ(linker->GetAvailableSamples(), 100);
+  ExpectSine(Pull(linker.get(), AE_SMPL_FMT_FLTP, 100), 0, 44100, 1e-6);
+}
+
+TEST(Linker, PullsContinueInOrderAcrossPushes) {
+  LinkerPtr linker(RAE::__gnrLinker());
+  linker->Configure(0, AE_SMPL_FMT_FLTP, 2, 44100, AE_SMPL_FMT_FLTP, 2, 44100);
+  linker->EnableAll(true);
+  BufPtr start = Sine(60, 44100);
+  BufPtr next = Sine(40, 44100, 60);
+  linker->PushSamples(0, start.get(), 60);
+  ExpectSine(Pull(linker.get(), AE_SMPL_FMT_FLTP, 25), 0, 44100, 1e-6);
+  linker->PushSamples(0, next.get(), 40);
+  // The second pull takes the rest of the first push and all of the second.
+  ExpectSine(Pull(linker.get(), AE_SMPL_FMT_FLTP, 75), 25, 44100, 1e-6);
+  EXPECT_EQ(linker->GetAvailableSamples(), 0);
 }
 
 TEST(Linker, NoChainsMeansNothingToPull) {
@@ -114,8 +191,36 @@
   EXPECT_EQ(linker->EnableAll(true), 0);
 }
 
-// Converts a whole signal through a chain and counts what comes out.
-int ConvertedCount(int in_rate, int out_rate, int seconds) {
+TEST(Linker, PullReadsTheLowestNumberedChain) {
+  LinkerPtr linker(RAE::__gnrLinker());
+  // The higher number is configured first, so creation order would pick the wrong chain.
+  for (int chain : {7, 2}) {
+    linker->Configure(chain, AE_SMPL_FMT_FLTP, 2, 44100, AE_SMPL_FMT_FLTP, 2, 44100);
+  }
+  linker->EnableAll(true);
+  BufPtr low = Sine(100, 44100);
+  BufPtr high = Sine(100, 44100, 25);  // a quarter period ahead
+  linker->PushSamples(7, high.get(), 100);
+  linker->PushSamples(2, low.get(), 100);
+  EXPECT_EQ(linker->GetAvailableSamples(), 100);
+  ExpectSine(Pull(linker.get(), AE_SMPL_FMT_FLTP, 100), 0, 44100, 1e-6);
+}
+
+TEST(Linker, FormatConversionKeepsEverySampleInItsChannel) {
+  LinkerPtr linker(RAE::__gnrLinker());
+  linker->Append(0, Resampler(0));
+  linker->Configure(0, AE_SMPL_FMT_FLTP, 2, 44100, AE_SMPL_FMT_S16, 2, 44100);
+  linker->EnableAll(true);
+  BufPtr in = Sine(1000, 44100);
+  linker->PushSamples(0, in.get(), 1000);
+  linker->EnableAll(false);
+  ASSERT_EQ(linker->GetAvailableSamples(), 1000);
+  // The tolerance is about three 16-bit steps.
+  ExpectSine(Pull(linker.get(), AE_SMPL_FMT_S16, 1000), 0, 44100, 1e-4);
+}
+
+// Converts a whole signal through a chain and returns what comes out.
+Channels Convert(int in_rate, int out_rate, int seconds) {
   LinkerPtr linker(RAE::__gnrLinker());
   linker->Configure(0, AE_SMPL_FMT_FLTP, 2, in_rate, AE_SMPL_FMT_S16, 2, out_rate);
   linker->EnableAll(true);
@@ -123,28 +228,34 @@
   BufPtr in = Sine(in_rate, in_rate);
   // Room for two seconds at the output rate covers each one-second pull.
   BufPtr out(RAE::__newSmplBuf(2, out_rate * 2, AE_SMPL_FMT_S16));
-  int total = 0;
+  Channels converted;
   for (int s = 0; s < seconds; ++s) {
     EXPECT_EQ(linker->PushSamples(0, in.get(), in_rate), in_rate);
     // Each second, everything available is pulled. The converter keeps some samples back as delay
     // until EnableAll(false) flushes them below.
     const int n = linker->GetAvailableSamples();
     EXPECT_EQ(linker->PullSamples(out.get(), n), n);
-    total += n;
+    Collect(out.get(), AE_SMPL_FMT_S16, n, &converted);
   }
   linker->EnableAll(false);
   const int rest = linker->GetAvailableSamples();
   if (rest > 0) {
     EXPECT_EQ(linker->PullSamples(out.get(), rest), rest);
-  }
-  return total + rest;
+    Collect(out.get(), AE_SMPL_FMT_S16, rest, &converted);
+  }
+  return converted;
 }
 
 TEST(Linker, ResamplesEverySampleIncludingTheConverterDelay) {
   // Two seconds at 44100 Hz halved give exactly 44100 samples, and two seconds at 22050 Hz doubled
   // give 88200, so no sample is lost to the delay.
-  EXPECT_EQ(ConvertedCount(44100, 22050, 2), 44100);
-  EXPECT_EQ(ConvertedCount(22050, 44100, 2), 88200);
+  const Channels halved = Convert(44100, 22050, 2);
+  const Channels doubled = Convert(22050, 44100, 2);
+  for (const auto& samples : halved) EXPECT_EQ(samples.size(), 44100u);
+  for (const auto& samples : doubled) EXPECT_EQ(samples.size(), 88200u);
+  // Level and pitch survive the change of rate.
+  ExpectTone(halved, 2);
+  ExpectTone(doubled, 2);
 }
 
 TEST(Linker, EndOfStreamFlushesTheMiddleEffectIntoTheTail) {
@@ -166,6 +277,8 @@
   // exactly 22050 samples, and the head holds none.
   EXPECT_EQ(linker->GetAvailableSamples(), 22050);
   EXPECT_EQ(linker->GetHead(0)->GetAvailableSamples(), 0);
+  // What the FIFO offers is the sine itself, not padding.
+  ExpectTone(Pull(linker.get(), AE_SMPL_FMT_FLTP, 22050), 1);
 }
 
 TEST(Linker, SetHeadAndLinkBuildAChainByHand) {
